On a machine with two graphics chips, a backlight below a built-in connector that reports no panel can be chosen over the one below the connector that has it, so brightness changes do nothing visible. Prefer the connected one, and keep today's choice otherwise.

rankOf() gives Rank::builtInConnector to any device whose parent folder is a cardN-NAME entry that isBuiltInConnectorName() accepts. The name says what kind of connector it is, not whether a panel is attached. A machine with two graphics chips can list a built-in connector for each, and both backlights then get the same rank. The documented order settles equal ranks by name, which has nothing to do with where the panel is.

The kernel gives each connector a status attribute, so I read it from the folder that already supplies the connector name. I want a separate rank directly after builtInConnector, because lower ranks are preferred. Skipping the device outright would be worse: a machine whose only backlight sits below a connector reporting "disconnected" would lose brightness control, and one that also has a firmware device would switch to that. readDrmConnector() would also give a connected flag, but it gathers adapters and the EDID as well, and its flag is documented as true when the status reads "connected", so it would not separate a missing status from a disconnected one.

Take backlight_a below card0-eDP-1 with status "disconnected", and backlight_b below card1-eDP-2 with status "connected". Today both rank as builtInConnector and backlight_a wins by name. With the new rank, backlight_a becomes disconnectedConnector and backlight_b is chosen. If backlight_a is accompanied only by a firmware device, it is still preferred, because the new rank stays ahead of firmware.

Only the exact text "disconnected" lowers the rank. A missing or unreadable status, or one that reads "unknown", leaves the device at builtInConnector as today, which matters for folder trees that have no status file. The cost is one more small read per built-in connector whenever a device is ranked. Tests should pin down the two-connector case with the disconnected device first by name, a lone disconnected connector beside a firmware device, and a connector without a status file.

@@ -32,8 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// Lower ranks are preferred.
-enum class Rank { builtInConnector, firmware, platform, raw, unknown };
+// Lower ranks are preferred. A built-in connector that reports no panel comes after the other
+// built-in connectors, but still before the devices that are ranked by their type.
+enum class Rank { builtInConnector, disconnectedConnector, firmware, platform, raw, unknown };
 
 // The first line of a sysfs attribute, read without blocking and at most a page of it, so a
 // pipe or an endless device under a hardware root cannot hang or fill the program.
@@ -66,7 +67,8 @@
 // Looks at the parent folder first and at the type attribute otherwise. For a device that resolves
 // to card0-eDP-1/intel_backlight, the parent is card0-eDP-1 and the part after the first dash,
 // eDP-1, is tested. A path that cannot be resolved or a type that cannot be read is no error; the
-// device just ranks lower.
+// device just ranks lower. For a built-in connector, its status attribute decides between the two
+// connector ranks.
 Rank rankOf(const fs::path& device)
 {
     std::error_code error;
@@ -77,6 +79,14 @@
         const auto dash = parent.find('-');
         if (parent.starts_with("card") && dash != std::string::npos &&
             ddc::linuxlayer::isBuiltInConnectorName(parent.substr(dash + 1))) {
+            // A machine with two graphics chips can list a built-in connector for each, with the
+            // panel on one of them. Only "disconnected" lowers the rank; a status that is missing,
+            // unreadable or "unknown" does not.
+            int statusError = 0;
+            const std::string status = readLine(real.parent_path() / "status", statusError).value_or("");
+            if (status == "disconnected") {
+                return Rank::disconnectedConnector;
+            }
             return Rank::builtInConnector;
         }
     }
